The handling of ring tones from other programs answers one question in several places: which voices strike notes, and which of them get one of a song's four parts. `MldFitsSong`, `OpenForeignMld` and the warnings each work it out for themselves. If one drifts, the editor may open a ring tone without asking although voices or chords are lost.

Please make the fit check, the opening and the warnings rest on one shared rule. Opened songs, warning texts and their order stay as they are. The only accepted difference: `MldFitsSong` returns false when a sounding voice lies past the sixteenth track, since opening leaves it out.

Three functions here have to agree about the voices of a foreign ring tone. `MldFitsSong` says whether the ring tone can be opened as it stands, `OpenForeignMld` picks the voices and imports them, and `MldWarnings` says what was lost. Each has its own loop over the parallel vectors of `MldMidi`, namely `trackChannels`, `trackNotes` and `trackChords`, and nothing but matching conditions keeps the three loops in step.

The same facts are spelled differently in each loop. A silent track is skipped by `trackNotes[i] == 0` in two of them and by requiring `trackNotes[i] > 0` in the third. The limit of four parts is `++voices > 4` in the fit check and `chosen < 4` in the opening. The sixteen list items appear as a bound in the opening and in the warnings, but the fit check has no such bound.

This matters because of what the fit check is for. The editor calls `MldFitsSong` to decide whether the user must pick voices first, so a true result should mean that `OpenForeignMld` drops no voice and thins no chord. Today that is true only because two separately written conditions happen to match. Anyone who changes how voices are picked has to remember that the fit check repeats the rule in another form.

The missing bound already makes a small disagreement. Suppose `MldMidi` had 17 tracks and only the last one, index 16, struck notes, without chords. `MldFitsSong` counts one voice and returns true. `OpenForeignMld` stops its loop at `choices.selected.size()`, which is 16, chooses nothing, falls back to item 0, and `MldWarnings` then reports the channel of track 16 as left out. The answer "it fits" and the warning contradict each other.

I doubt that a real file gets there, because a MIDI file has sixteen channels and `MldToSmf` writes each channel on a track of its own, so probably no more than sixteen tracks come out. Still, the fit check should follow the opening rather than depend on that. With the shared rule the 17-track case returns false, and that is the only result that differs.

I split the rule into three small steps in the unnamed namespace. `SoundingVoices` turns the parallel vectors into a list of voices with notes, each with its list item, its channel and whether it has chords. `FirstVoices` makes the choice that is made without asking: the first voices in order, at most `kSongVoices` of them and only from the list items that exist. `LossOf` compares the voices with any choice and returns the channels left out and whether a chosen voice has chords.

With these steps the fit check becomes a direct statement of its meaning: take the choice that opening would make, and see whether `LossOf` finds nothing lost. The old loop returned false for a chord in any sounding voice, even one that would not be chosen. That result stays the same, because a voice that is not chosen makes the list of lost channels non-empty, which is also false.

An ordinary example shows that the normal cases are unchanged. Take six tracks on channels 0 to 5 with note counts 5, 0, 3, 2, 4 and 6 and no chords. Today the fit check skips index 1, reaches its fifth voice at index 5 and returns false, while the opening selects items 0, 2, 3 and 4 and the warning names channel 5. With the new lines `SoundingVoices` gives items 0, 2, 3, 4 and 5, `FirstVoices` selects the first four, and `LossOf` returns channel 5. The fit check is false again and the warning gets the same list. If the last count were 0, nothing would be lost and both versions would return true.

One alternative is to make the fit check call `OpenForeignMld` and look at its warnings. That would run a whole import for a yes-or-no question. It would also mix in warnings about other things, since the file's own warnings and the import's end up in the same list, and telling them apart would mean comparing message texts. Another alternative is to add only the missing bound to the fit check, but that leaves three copies of the rule to keep in step.

`MldWarnings` is still shared by the opening and by `MldChoiceWarnings`, but it now takes a `VoiceLoss` instead of the selection. The two callers differ only in which choice they compare and which text names the channels left out, so the `leftOut` function pointer stays. The order of the warnings also stays: the file's own, the converter's, the channels left out, then the chords. The editor's import dialog calls `MldChoiceWarnings` with the user's selection, and its signature does not change.

The ring tone in which nothing sounds needs care. Today, when no voice is chosen, `OpenForeignMld` sets item 0 so that the import has a track to work on and gives an empty song. I keep that fallback and test the choice itself, not the list of voices, so it also applies when every sounding voice lies past the last item, exactly as `chosen == 0` does now. I keep the fallback out of `FirstVoices`, because it is a need of the import and not a voice that anyone picked.

`LossOf` has to accept any selection, not just the one from `FirstVoices`. The dialog can pass items that are silent, more than four items, or none at all. A silent item never becomes a `SoundingVoice`, so selecting it changes nothing, as before. A voice past the end of the selection counts as left out, which is what the `i < selected.size()` check does today. The new function keeps that bound before it indexes the array.

The cost hardly changes. The fit check still converts the music once with `MldToSmf` and then builds a short vector instead of counting in place, which is negligible beside the conversion. The fit check loses its early return on the first chord or the fifth voice, but the list it walks has one entry per sounding track. The two adjacent unnamed namespaces become one, and `<array>` is included because the file now names `std::array` in an alias of its own.

Existing tests already call `MldFitsSong` and `MldChoiceWarnings`, and their expectations should hold unchanged. A useful further test ties the functions together: for ring tones with four voices, five voices, a silent voice between sounding ones and a chord in a single voice, `MldFitsSong` should be true exactly when `OpenForeignMld` gives neither the left-out warning nor the chord warning. It should also pin that a ring tone without any sounding note still fits and opens, so that the fallback to item 0 is not lost later. The case past sixteen tracks probably cannot be built from file bytes, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 #include "convert/open_song.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -74,29 +75,71 @@
   return OpenedSong{kind, std::move(read->song), std::move(read->warnings)};
 }
 
-}  // namespace
-
-namespace {
-
-// The file's and the converter's warnings, the voices with notes left out (said by
-// `leftOut`) and chords in the voices kept.
-Diagnostics MldWarnings(const MldMusic& music, const MldMidi& midi,
-                        const std::array<bool, 16>& selected,
+// The import's list items a song is made of: item i is track i + 1 of the MIDI file.
+using VoiceChoice = std::array<bool, 16>;
+
+// How many voices a song holds: one in each part.
+constexpr std::size_t kSongVoices = 4;
+
+// A voice of a ring tone that strikes notes. One that strikes none needs no part, and
+// nothing is lost without it.
+struct SoundingVoice {
+  std::size_t item = 0;  // its place in the import's list
+  int channel = 0;       // the channel a warning names it by
+  bool chords = false;   // two of its notes sound at once
+};
+
+// The voices of `midi` that strike notes, in track order.
+std::vector<SoundingVoice> SoundingVoices(const MldMidi& midi) {
+  std::vector<SoundingVoice> voices;
+  for (std::size_t i = 0; i < midi.trackChannels.size(); ++i) {
+    if (midi.trackNotes[i] == 0) continue;
+    voices.push_back({i, midi.trackChannels[i], midi.trackChords[i]});
+  }
+  return voices;
+}
+
+// The choice made without asking the user: the first voices, as many as there are parts.
+VoiceChoice FirstVoices(const std::vector<SoundingVoice>& voices) {
+  VoiceChoice selected{};
+  std::size_t chosen = 0;
+  for (const SoundingVoice& voice : voices) {
+    if (chosen == kSongVoices || voice.item >= selected.size()) break;
+    selected[voice.item] = true;
+    ++chosen;
+  }
+  return selected;
+}
+
+// What a song made of some of the voices cannot hold.
+struct VoiceLoss {
+  std::vector<int> channels;  // the channels of the voices left out
+  bool chords = false;        // a voice that was chosen strikes notes together
+
+  bool Nothing() const { return channels.empty() && !chords; }
+};
+
+// What is lost of `voices` in a song made of those `selected`.
+VoiceLoss LossOf(const std::vector<SoundingVoice>& voices, const VoiceChoice& selected) {
+  VoiceLoss loss;
+  for (const SoundingVoice& voice : voices) {
+    if (voice.item < selected.size() && selected[voice.item]) {
+      loss.chords = loss.chords || voice.chords;
+    } else {
+      loss.channels.push_back(voice.channel);
+    }
+  }
+  return loss;
+}
+
+// The file's and the converter's warnings, then what was lost: the voices left out (said
+// by `leftOut`) and chords in the voices kept.
+Diagnostics MldWarnings(const MldMusic& music, const MldMidi& midi, const VoiceLoss& loss,
                         std::string (*leftOut)(const std::vector<int>&)) {
   Diagnostics warnings = music.warnings;
   warnings.insert(warnings.end(), midi.warnings.begin(), midi.warnings.end());
-  std::vector<int> notTaken;
-  bool chords = false;
-  for (std::size_t i = 0; i < midi.trackChannels.size(); ++i) {
-    if (midi.trackNotes[i] == 0) continue;
-    if (i < selected.size() && selected[i]) {
-      chords = chords || midi.trackChords[i];
-    } else {
-      notTaken.push_back(midi.trackChannels[i]);
-    }
-  }
-  if (!notTaken.empty()) warnings.push_back(MakeWarning(leftOut(notTaken)));
-  if (chords) warnings.push_back(MakeWarning(msg::kMldChordsInParts));
+  if (!loss.channels.empty()) warnings.push_back(MakeWarning(leftOut(loss.channels)));
+  if (loss.chords) warnings.push_back(MakeWarning(msg::kMldChordsInParts));
   return warnings;
 }
 
@@ -104,38 +147,33 @@
 
 bool MldFitsSong(const MldMusic& music) {
   const MldMidi midi = MldToSmf(music, kMldSongBase);
-  int voices = 0;
-  for (std::size_t i = 0; i < midi.trackChannels.size(); ++i) {
-    if (midi.trackNotes[i] == 0) continue;
-    if (midi.trackChords[i] || ++voices > 4) return false;
-  }
-  return true;
+  const std::vector<SoundingVoice> voices = SoundingVoices(midi);
+  // It fits when the choice OpenForeignMld makes loses nothing.
+  return LossOf(voices, FirstVoices(voices)).Nothing();
 }
 
 Diagnostics MldChoiceWarnings(const MldMusic& music, const MldMidi& midi,
                               const std::array<bool, 16>& selected) {
-  return MldWarnings(music, midi, selected, &msg::MldVoicesNotChosen);
+  const VoiceLoss loss = LossOf(SoundingVoices(midi), selected);
+  return MldWarnings(music, midi, loss, &msg::MldVoicesNotChosen);
 }
 
 Result<OpenedSong> OpenForeignMld(const MldMusic& music) {
   // Converted with this program's own key base, the import writes the keys the file names.
   const MldMidi midi = MldToSmf(music, kMldSongBase);
+  const std::vector<SoundingVoice> voices = SoundingVoices(midi);
   ImportChoices choices;
   choices.measures = "9999";  // the whole ring tone
   choices.octave = true;      // each part starts in the octave it plays, not the default
-  int chosen = 0;
-  for (std::size_t i = 0; i < midi.trackChannels.size() && i < choices.selected.size(); ++i) {
-    if (midi.trackNotes[i] > 0 && chosen < 4) {
-      choices.selected[i] = true;
-      ++chosen;
-    }
-  }
-  if (chosen == 0)
+  choices.selected = FirstVoices(voices);
+  if (std::ranges::find(choices.selected, true) == choices.selected.end()) {
     choices.selected[0] = true;  // nothing sounds: an empty song, as the import makes
+  }
   auto opened = ImportMidiSong(midi.bytes, choices);
   if (!opened) return opened;
   opened->kind = FileKind::kMld;
-  Diagnostics warnings = MldWarnings(music, midi, choices.selected, &msg::MldVoicesLeftOut);
+  const VoiceLoss loss = LossOf(voices, choices.selected);
+  Diagnostics warnings = MldWarnings(music, midi, loss, &msg::MldVoicesLeftOut);
   warnings.insert(warnings.end(), opened->warnings.begin(), opened->warnings.end());
   opened->warnings = std::move(warnings);
   return opened;
